While the 0.4.9 upgrade runs, other workstations can still write to the database. A row written after its table was copied is lost at the swap, and a post table created during the run stays unconverted in a database that already carries the new version. The upgrade should notice such changes before it puts the tables in use and include them. If other workstations keep changing data, it should stop after a limited number of attempts, clean up what it built, leave the database at 0.4.9, and tell the user in Dutch to close the program elsewhere and start again.

Omzetten builds every changed table under a second name and swaps all of them in with one rename. That makes the swap itself safe, but the build takes time, and the Tabelslot only keeps out another import or upgrade. As far as I can infer, an ordinary workstation that saves a post or books stock does not look at that lock. The present comment in Omzetten even admits it: a row that another workstation writes after a table's copy does not reach the swap. Copying the company and master tables last only shortens the period for those tables. NET and the post tables are copied first, so they are exposed for the whole run.

Two kinds of loss follow from the present lines. The first is a changed row. Suppose P00000012 holds 40 rows when it is copied, and a 41st is saved while later tables are being built. The new table has 40 rows, the rename puts it in place, and the old table with 41 rows is in weg and gets dropped. Nothing tells anyone about it.

The second kind is worse. Posttabellen(Tabellen()) is evaluated once, at the start of the loop. If another workstation creates P00000013 after that, the table appears in neither paren nor weg. It stays live with its old lengths, while VERSIE gets the new version. The database then no longer qualifies as 0.4.9, so a later run of the upgrade will not repair it.

The cure is to remember what each live table looked like just before its copy, and to look again just before the swap. For that I need one value that changes when the table changes. CHECKSUM TABLE covers the rows, and the server computes it without sending them to the program. It does not cover the key counter, and Telleroptie exists precisely because keys of deleted rows must not be given again. A row added and deleted during the run leaves the checksum equal but moves the counter, so Tabelstand joins the checksum and the counter in one text.

The moment of that first reading matters. Bouwen takes the state before it runs the work. A write that falls between the reading and the copy then shows up as a difference, and at worst the table is built once more for nothing. Reading the state after the copy would have the opposite fault: a write during the copy would be recorded as already known, and lost. The same reasoning applies when a table is built again, so Bijhalen keeps the state it read before that second build.

To build a table again I need the work itself, not only its name. Each Bouw therefore holds the live name, the final name, the function that builds it and the state. For NET and the post tables the functions already exist. KolommenBijwerken, however, both decides which table needs work and does the work in one loop body, so I move the building part into KolommenOmzetten. It reads the columns afresh, which costs one extra read per table and keeps a repeated build independent of anything remembered from the first.

Some tables must not be watched. When Aanpassing returns an empty text, the live table is not copied at all; at most it is renamed from BEDRIJF to BEDRIJFSNAAM. Writes to it go to the very table that stays in use, so they are kept anyway. Only tables that pass through Bouwen enter gebouwd. VERSIE is not watched either, because its new contents come from the program and not from what users type.

Bijhalen goes over everything in rounds. It first asks PosttabellenBouwen for post tables that are not built yet; the same function does the first pass, with only NET in its list of known tables. Then it compares every table's state, drops the stale copy with TabellenWeg and builds it again. Only a round that finds nothing returns true. For the 41-row example, the first round sees a different checksum for P00000012, rebuilds it with 41 rows, and the second round finds it equal. For P00000013, the first round builds it and adds its pair to paren, so it goes in with the same rename.

I considered locking the live tables instead. LOCK TABLES would close the gap completely, but the rename is sent on a session of its own, according to the declaration of Wisselen, and it would then wait for a lock that our own session holds. Refusing at the first change would be simpler than rebuilding. On a large database, though, one saved post would throw away the whole run, whereas rebuilding a single table is usually quick.

Rebuilding without a bound is no option either. If a workstation books continuously, the run would never end. Nakijkrondes is 5, and when the fifth round still finds a change, Omzetten returns false without reaching Ingebruiknemen. gewisseld then stays false and no live table has been touched. Bijwerken drops the tables that were built and returns a melding that asks the user to close the program on the other workstations. That fits the existing meaning of melding, the reason why nothing was changed, and the upgrade screen should be able to show it like the other refusals.

RestantenBijWeigering does not do that cleanup for me, because it acts when the server refuses a statement, and returning false is not an exception. That is why Bijwerken calls RestantenVerwijderen itself, while the lock is still held. If the connection breaks during that cleanup, the DbFout goes up the way any other break does.

The order at the end changes a little. The new VERSIE table is prepared before the last look, so that nothing but the rename follows a clean round. A short period remains between reading a table's state in that round and the rename, and the comment says so plainly. On a quiet database it is a pass of checksums instead of the whole build. A post table that another workstation drops meanwhile still makes the server refuse a statement; previously that was the rename, now it is already SHOW CREATE TABLE. Either way the run fails with the live tables intact.

The price is reading. Every built table gets a checksum and a SHOW CREATE TABLE before its copy, and at least once more before the swap. With thousands of post tables that is noticeable but modest next to creating and filling them. Equal checksums for different rows are possible in theory, since the value is short, but for a handful of saves during one run I accept that. Status texts stay the same; a NET or post table that is built again simply reports its name once more.

Tests can use the status callback as the moment to act as another workstation. One test inserts a row into a post table that has already been copied and expects it, converted, after a successful run. One creates a new post table while the master tables are being reported, and expects it converted too. One adds and deletes a row in NET after its copy and expects the counter to be carried over. The last writes to NET at every proefonderbreking call for its CHECKSUM, and expects gelukt false, a melding, VERSIE still at 0.4.9 and no table left under the other names.

@@ -180,10 +180,21 @@
 
 namespace {
 
-// What the one rename at the end swaps, and the old tables it leaves behind to drop.
+// One table built anew: what builds it, and the state of the live table (Tabelstand) just
+// before it did.
+struct Bouw {
+    QString bron;
+    QString naam;
+    std::function<void()> werk;
+    QString stand;
+};
+
+// What the one rename at the end swaps, the old tables it leaves behind to drop, and how the
+// new ones that copy a live table's rows were built.
 struct Wissel {
     QStringList paren;
     QStringList weg;
+    QList<Bouw> gebouwd;
     // The live table bron gives way to the one built for naam under its new name.
     void Vervang(const QString& bron, const QString& naam)
     {
@@ -207,15 +218,49 @@
     return teller ? QStringLiteral("AUTO_INCREMENT=%1").arg(*teller) : QString();
 }
 
+// The rows and the key counter of a live table in one text: another text means that another
+// workstation changed the table. The checksum alone misses a row added and deleted again, whose
+// key is not to be given a second time.
+QString Tabelstand(const QString& t)
+{
+    const auto a = Verbinding.Vraag(QStringLiteral("CHECKSUM TABLE ") + t);
+    return a.rijen.value(0).value(1).toString() + QLatin1Char(' ') + Telleroptie(t);
+}
+
+// Builds the table that takes the place of bron under naam at the swap. The state is read
+// before the copy, so that a change made during the copy is seen later too.
+void Bouwen(Wissel& wissel, const QString& bron, const QString& naam, const std::function<void()>& werk)
+{
+    const QString stand = Tabelstand(bron);
+    werk();
+    wissel.gebouwd << Bouw{bron, naam, werk, stand};
+    wissel.Vervang(bron, naam);
+}
+
 QString AangehaaldeKolom(const QString& naam)
 {
     return QLatin1Char('`') + QString(naam).replace(QLatin1Char('`'), QStringLiteral("``")) + QLatin1Char('`');
 }
 
+// The live table bron built under the new name of naam: like the live one (its keys, and any
+// column of its own, stay), brought to its definition and filled by name.
+void KolommenOmzetten(const QString& bron, const QString& naam)
+{
+    const auto velden = modTabelcheck::Velden(bron);
+    QString opdracht = Aanpassing(naam, velden, Nieuw(naam));
+    const QString teller = Telleroptie(bron);
+    if (!teller.isEmpty()) opdracht += QLatin1Char(',') + teller;
+    QStringList kolommen;
+    for (const auto& [n, type] : velden) kolommen << AangehaaldeKolom(n);
+    Verbinding.Uitvoeren(QStringLiteral("CREATE TABLE ") + Nieuw(naam) + QStringLiteral(" LIKE ") + bron);
+    Verbinding.Uitvoeren(opdracht);
+    Verbinding.Uitvoeren(QStringLiteral("INSERT INTO ") + Nieuw(naam) + QStringLiteral(" (") + kolommen.join(QLatin1Char(',')) +
+                         QStringLiteral(") SELECT ") + kolommen.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + bron);
+}
+
 // The company table under the name the program uses (one an earlier run renamed stays), and
-// the stock columns added, widened and moved: each table built under its new name like the live
-// one (its keys, and any column of its own, stay), brought to its definition and filled by
-// name. The tables in use stay as they are until the swap.
+// the stock columns added, widened and moved. A table that matches its definition is not
+// copied. The tables in use stay as they are until the swap.
 void KolommenBijwerken(Wissel& wissel, const std::function<void(const QString&)>& zeg)
 {
     const QStringList tabellen = Tabellen();
@@ -230,21 +275,11 @@
 
     for (const auto& [bron, naam] : tabelparen) {
         zeg(QStringLiteral("Tabel ") + naam);
-        const auto velden = modTabelcheck::Velden(bron);
-        QString opdracht = Aanpassing(naam, velden, Nieuw(naam));
-        if (opdracht.isEmpty()) {
+        if (Aanpassing(naam, modTabelcheck::Velden(bron)).isEmpty()) {
             if (bron != naam) wissel.paren << bron + QStringLiteral(" TO ") + naam;
             continue;
         }
-        const QString teller = Telleroptie(bron);
-        if (!teller.isEmpty()) opdracht += QLatin1Char(',') + teller;
-        QStringList kolommen;
-        for (const auto& [n, type] : velden) kolommen << AangehaaldeKolom(n);
-        Verbinding.Uitvoeren(QStringLiteral("CREATE TABLE ") + Nieuw(naam) + QStringLiteral(" LIKE ") + bron);
-        Verbinding.Uitvoeren(opdracht);
-        Verbinding.Uitvoeren(QStringLiteral("INSERT INTO ") + Nieuw(naam) + QStringLiteral(" (") + kolommen.join(QLatin1Char(',')) +
-                             QStringLiteral(") SELECT ") + kolommen.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + bron);
-        wissel.Vervang(bron, naam);
+        Bouwen(wissel, bron, naam, [bron = bron, naam = naam] { KolommenOmzetten(bron, naam); });
     }
 }
 
@@ -366,27 +401,66 @@
     Verbinding.Uitvoeren(QStringLiteral("INSERT INTO ") + doel + QStringLiteral(" (VERSIE) SELECT ? FROM VERSIE"), {Nieuweversie()});
 }
 
-// The conversion, every change built in tables under other names, and the swap.
-void Omzetten(const std::function<void(const QString&)>& zeg, bool& gewisseld)
+// Builds the post tables of the database that are not built yet; whether there were any.
+bool PosttabellenBouwen(Wissel& wissel, const std::function<void(const QString&)>& zeg)
+{
+    QSet<QString> bekend;
+    for (const Bouw& b : wissel.gebouwd) bekend.insert(b.bron);
+    bool nieuw = false;
+    for (const QString& t : Posttabellen(Tabellen())) {
+        if (bekend.contains(t)) continue;
+        Bouwen(wissel, t, t, [t, zeg] { PosttabelOmrekenen(t, zeg); });
+        nieuw = true;
+    }
+    return nieuw;
+}
+
+// How often the live tables are looked over for changes before the run gives up.
+constexpr int Nakijkrondes = 5;
+
+// Builds again every table that another workstation changed since its copy, and builds the post
+// tables made meanwhile, until one look over all of them finds nothing. False when the last
+// look still found something.
+bool Bijhalen(Wissel& wissel, const std::function<void(const QString&)>& zeg)
+{
+    for (int ronde = 0; ronde < Nakijkrondes; ++ronde) {
+        bool gewijzigd = PosttabellenBouwen(wissel, zeg);
+        for (Bouw& b : wissel.gebouwd) {
+            const QString stand = Tabelstand(b.bron);
+            if (stand == b.stand) continue;
+            gewijzigd = true;
+            kk::schema::TabellenWeg(Verbinding, {Nieuw(b.naam)});
+            b.werk();
+            b.stand = stand;
+        }
+        if (!gewijzigd) return true;
+    }
+    return false;
+}
+
+// The conversion, every change built in tables under other names, and the swap. False, with
+// nothing swapped, when other workstations kept changing the tables.
+bool Omzetten(const std::function<void(const QString&)>& zeg, bool& gewisseld)
 {
     zeg(QStringLiteral("Tabellen toewijzen"));
     Wissel wissel;
-    zeg(QStringLiteral("Tabel NET"));
-    NetOmrekenen();
-    wissel.Vervang(QStringLiteral("NET"));
-    for (const QString& t : Posttabellen(Tabellen())) {
-        PosttabelOmrekenen(t, zeg);
-        wissel.Vervang(t);
-    }
-    // The company and master tables are copied last, just before the swap: a row another
-    // workstation writes after a table's copy does not reach the swap.
+    const QString net = QStringLiteral("NET");
+    Bouwen(wissel, net, net, [zeg] {
+        zeg(QStringLiteral("Tabel NET"));
+        NetOmrekenen();
+    });
+    PosttabellenBouwen(wissel, zeg);
     KolommenBijwerken(wissel, zeg);
     NieuweVersieKlaarzetten();
     wissel.Vervang(QStringLiteral("VERSIE"));
+    // The last thing before the swap: only what another workstation writes after this look over
+    // the tables does not reach it.
+    if (!Bijhalen(wissel, zeg)) return false;
 
     // Every table the upgrade changes and the version go in together, in one rename: a database
     // that reads 0.4.9 is as it was, and no length is multiplied twice.
     kk::schema::Ingebruiknemen(Verbinding, wissel.paren, wissel.weg, gewisseld);
+    return true;
 }
 
 // The upgrade under its lock, on a database of the shape it expects.
@@ -401,7 +475,15 @@
     }
 
     // A broken connection is cleared on a new one (NaBreuk).
-    kk::schema::RestantenBijWeigering(Verbinding, [&] { Omzetten(zeg, gewisseld); });
+    bool omgezet = false;
+    kk::schema::RestantenBijWeigering(Verbinding, [&] { omgezet = Omzetten(zeg, gewisseld); });
+    if (!omgezet) {
+        kk::schema::RestantenVerwijderen(Verbinding);
+        u.melding = QStringLiteral("Op een ander werkstation worden nog gegevens gewijzigd. Het bijwerken is gestopt: de database "
+                                   "is nog van versie 0.4.9 en er is geen lengte omgerekend. Sluit het programma op de andere "
+                                   "werkstations en start het bijwerken opnieuw.");
+        return u;
+    }
     u.gelukt = true;
     return u;
 }
